The PE32 fuzz target asks for a checksum byte only when it rebases the bare file. The relocated record built from the same file never asks for one, so that option goes unfuzzed there. For an accepted record the target also checks just its pad and lengths. Wrong pad bytes, data rebased to the wrong address or a wrong entry address would all pass.

Please have the record follow the input's checksum choice, and hold accepted records to their contents: pad bytes, rebased data, checksum and entry address. Existing inputs should keep selecting the same file, load address, entry mode and placement.

The target exercises two things with one input: the relocator on the bare file, and the record that wraps the same file for a place in an image. The bare file is checked for its size, for the new base at `header_offset + 52`, and for a byte sum of zero when `checksum` is set. The record gets weaker treatment. Its checks cover the range of `r.pad`, the alignment of the data, the size of `r.bytes` and `r.record_length`, and none of them looks at a byte of the content.

The option gap is on the `RecordPlace` side. The struct has its own `checksum` member, which defaults to false, and the setup fills in the position, alignment, image size and mode but leaves that member alone. So whatever the fuzzer picks, the record is built without a checksum byte. The main-block kinds may carry such a byte, so this is a path real images can take.

I set `at.checksum` from the existing `checksum` value instead of taking a new bit from the first byte. That byte also feeds `at.pos` through the multiplication by `0x101`, and a new bit would split the choice between file and record for little gain. Sharing the value also leaves the file, load address, mode and placement chosen by an existing input as they are. It has a second benefit: file and record now run under the same options, so their results can be compared.

For the contents, the contract in the header is clear: the bytes are the header, then zero bytes for the pad, then the rebased data, with `load` as the address of the data's first byte. I therefore check the pad bytes for zero, cut the data out behind them, rebase a copy of `before` to `r.load` with the same mode and checksum, and require equal bytes and an equal entry address. Working out the expected entry by hand for both modes is the alternative, but it would repeat the relocator's arithmetic inside the fuzz target.

The comparison alone has a weakness. `relocate_record` probably calls `relocate_pe32` itself, so a defect inside the relocator could appear on both sides and cancel out. For that reason the base and sum checks move into a small helper, `check_rebased`, which runs on the bare file and on the record's data. Those two properties are then read from the stored bytes directly, and the bare file is held to the same conditions as now.

Take a first byte of `0x05`, which selects the builder module and the checksum byte. The position is `0x505`, and adding the 27 header bytes gives `0x520`. That is already a multiple of 16, but the pad may not be 0, so it is 16. Under the present lines the record is built with `at.checksum` false, and it passes once the pad and the lengths agree. Under the new lines it is built with the flag set, bytes 27 to 42 must be zero, and the data from byte 43 must carry `r.load`, sum to zero and equal the separately rebased copy.

With `0x0D` the alignment becomes 128 and the position `0xD0D`, so the pad is 88. A record whose data still carried the old image base would pass today as long as its lengths were right. It would now trap in `check_rebased`, unless the old base happened to equal `r.load`.

Reading the record's base relies on `fields`, which is only meaningful once the headers have been accepted. An accepted record must therefore first satisfy `e == Pe32Error::none`. None of the refusal reasons in `Pe32Error` depends on the load address, so a file accepted for the record should be accepted alone under the same options. I do not require the reverse, because whether a record can be refused for some reason of its own still has to be checked. The opening comment has to state the stronger promise about the record, and it is a good place to spell out what the bits of the first byte mean.

@@ -2,7 +2,12 @@
 // starting file (the input itself, or a builder PE32 module with relocations
 // patched by the input), the next four a load address. A refused file must
 // stay unchanged, a rebased one keep its size and carry the new base; the
-// relocated record around it must hold the pad and data it claims.
+// relocated record around it must hold a pad of zero bytes, then the data that
+// rebasing the file alone to the record's load address gives, and name the
+// same entry address.
+// Bits of the first byte: 1 the builder module, 2 the file-layout entry, 4 a
+// checksum byte for the file and for the record's data, 8 an alignment of 128.
+// The whole byte also sets the record's position in the image.
 #include <cstddef>
 #include <cstdint>
 
@@ -15,6 +20,16 @@
 
 void check(bool ok) {
     if (!ok) __builtin_trap();
+}
+
+// What a rebased file must show: the new base in its header and, when asked
+// for, a last byte that makes all bytes sum to 0.
+void check_rebased(const Bytes& file, uint32_t header_offset, uint32_t load, bool checksum) {
+    check(le32(file.data() + header_offset + 52) == load);
+    if (!checksum) return;
+    unsigned sum = 0;
+    for (uint8_t b : file) sum += b;
+    check((sum & 0xFF) == 0);
 }
 
 const Bytes& linked_module() {
@@ -47,12 +62,7 @@
         check(file == before);
     } else {
         check(file.size() == before.size());
-        check(le32(file.data() + fields.header_offset + 52) == load);
-        if (checksum) {
-            unsigned sum = 0;
-            for (uint8_t b : file) sum += b;
-            check((sum & 0xFF) == 0);
-        }
+        check_rebased(file, fields.header_offset, load, checksum);
     }
 
     // The same file as a stored record placed in an image.
@@ -65,12 +75,27 @@
     at.alignment = data[0] & 8 ? 128 : 16;
     at.image_size = 0x100000;
     at.mode = mode;
+    at.checksum = checksum;
     RelocatedRecord r;
     if (relocate_record(header, before, at, &r) == Pe32Error::none) {
         check(r.pad >= 1 && r.pad <= at.alignment);
         check((at.pos + 27 + r.pad) % at.alignment == 0);
         check(r.bytes.size() == 27 + r.pad + before.size());
         check(r.record_length == r.bytes.size() + 1);
+        for (uint32_t i = 0; i < r.pad; ++i) check(r.bytes[27 + i] == 0);
+
+        // No refusal depends on the load address: the file alone passes too.
+        check(e == Pe32Error::none);
+        const Bytes stored = bytes_slice(r.bytes, 27 + r.pad, before.size());
+        check_rebased(stored, fields.header_offset, r.load, checksum);
+
+        // The record's data and entry are those of the file rebased to r.load.
+        Bytes rebased = before;
+        uint32_t rebased_entry = 0;
+        const Pe32Relocation rel{r.load, mode, checksum};
+        check(relocate_pe32(rebased, rel, &rebased_entry) == Pe32Error::none);
+        check(stored == rebased);
+        check(r.entry == rebased_entry);
     }
     return 0;
 }
